The windowed benchmarks report how long a frame takes, but not where that time goes. When median_ms or p99_ms gets worse, nobody can tell whether the game's own work, the drawing or the swap is to blame. Each benchmark that times frames should also report typical and 99th-percentile milliseconds for those three parts, with the counters explained in the opening comment. Existing counters keep their names and meaning.

The counters say how long frames take and how much processor time they use, but not which part of the frame the wall-clock time belongs to. main_cpu_ms is the closest hint, yet by its own description it lumps the game's frame, the draw calls and the vertex work together. It is also processor time, so time spent waiting in the swap for the renderer's threads would probably not show in it. A slower median_ms could therefore come from a script, from draw submission or from rasterisation, and the report reads much the same in each case.

The data already exists. WindowedRunner exposes lastTiming(), which gives real seconds for simulate, draw and present of the last frame, and stop() already receives the runner. I copy that FrameTiming once per timed frame, at the end of stop(), next to where the scale and the kept flag are read. The alternative is to put more clocks around calls in the benchmark loops, but those only see runner.frame() as a whole and cannot separate its parts.

I keep every frame's timing instead of running totals like processTotal_ and threadTotal_. A mean would be cheaper, but it hides the case that matters most for p99_ms: a few frames where a single part is slow. A small private helper takes a pointer to the FrameTiming member, converts seconds to milliseconds and writes the median and the 99th percentile, so the three parts share one piece of code. Counter names follow the existing style, with simulate_ms for the median and simulate_p99_ms for the tail, and likewise for draw and present.

Suppose every frame spends 0.004 s in simulate, 0.006 s in draw and 0.010 s in present. Today the report gives only the total of about 20 ms. With the new counters it also gives simulate_ms 4, draw_ms 6 and present_ms 10, and the p99 values are the same. Now suppose two frames in a hundred spend 0.030 s in draw. Today only p99_ms rises. With the new counters draw_ms stays at 6 while draw_p99_ms becomes 30, provided percentile rounds its position down, and that names the part responsible.

Each part is ranked separately, so the three medians need not add up to median_ms, and the tails need not add up to p99_ms, because the slowest draw and the slowest swap may fall in different frames. Work done between start() and stop() but outside the runner's frame belongs to no part either. The opening comment states the ranking caveat, since a reader would otherwise try the sum. With no timed frames the helper passes an empty vector to percentile, as report() can already do with frames_. A check should pin down that the six counters appear for each benchmark that reports through FrameTimes, and that they are in milliseconds, not seconds.

@@ -12,7 +12,12 @@
 // Counters: median and 99th-percentile frame milliseconds; cpu_ms, the
 // processor time of the whole process a frame (the renderer's threads
 // included); main_cpu_ms, that of the game's thread alone (its frame, the
-// draw calls and the vertex work, which llvmpipe does there); scale, the
+// draw calls and the vertex work, which llvmpipe does there); simulate_ms,
+// draw_ms and present_ms, the median wall-clock time of the frame's parts
+// (the game's frame without its draw phase, the draw phase, and the swap with
+// the rendering still running then); simulate_p99_ms, draw_p99_ms and
+// present_p99_ms, their 99th percentiles (each part is ranked on its own, so
+// the parts need not add up to median_ms or p99_ms); scale, the
 // share of the window's pixels across the scene was drawn at (Auto's pick);
 // kept, the share of frames that showed the picture of the scene kept from
 // before, the scene having stood still.
@@ -93,6 +98,7 @@
     threadTotal_ += thread_;
     scaleTotal_ += runner.renderer().lastFrame().sceneScale;
     if (runner.renderer().lastFrame().sceneKept) ++kept_;
+    timings_.push_back(runner.lastTiming());
   }
   void report(benchmark::State& state, fareway::WindowedRunner& runner) const {
     const auto n = static_cast<double>(std::max<std::size_t>(frames_.size(), 1));
@@ -108,10 +114,24 @@
     state.counters["triangles"] = static_cast<double>(last.scene.triangles);
     state.counters["particles"] = last.scene.particles;
     state.counters["ui_draws"] = static_cast<double>(last.uiDrawCalls);
+    reportPart(state, "simulate", &fareway::FrameTiming::simulate);
+    reportPart(state, "draw", &fareway::FrameTiming::draw);
+    reportPart(state, "present", &fareway::FrameTiming::present);
   }
 
  private:
+  // One part of the frames as the runner timed it: name_ms, its median, and
+  // name_p99_ms, its 99th percentile, both in milliseconds.
+  void reportPart(benchmark::State& state, const std::string& name, double fareway::FrameTiming::*part) const {
+    std::vector<double> ms;
+    ms.reserve(timings_.size());
+    for (const fareway::FrameTiming& timing : timings_) ms.push_back((timing.*part) * 1000.0);
+    state.counters[name + "_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+  }
+
   std::vector<double> frames_;
+  std::vector<fareway::FrameTiming> timings_;  // of the same frames, in seconds
   Clock::time_point wall_;
   double process_ = 0.0;
   double thread_ = 0.0;
